The RCSS reading tests cover whole style sheets and the parsing of single property values, but not how the text of an inline "style" attribute is read into declarations. If that reading breaks, these tests do not notice. Please cover it: a well-formed inline style gives its declarations in order with lower-cased names and no warning, whether or not the last one ends in a semicolon. A declaration without a colon or without a value is skipped, the one after it is still read, and the warnings name the element the style belongs to.

The comment at the top of the file promises the sheet structure, its recovery from malformed parts, and the values of the parsers and shorthands. The class comment describes the same two stages: ParseRcss splits a sheet, and ParseDeclaration types one name and value. The parser header has a second entry point, though: ParseRcssDeclarations, which reads an inline "style" attribute and returns a plain list of RcssDeclaration. Neither comment mentions it, and the only parser function brought in by a using declaration is ParseRcss.

An inline style differs from a rule in ways that matter to a parser. It has no selector and no braces, so its last declaration ends with the text itself. For a sheet, running out of text inside a rule is a fault; for an attribute it is the normal ending. If the two functions share code, which is probable, a change made for sheets could start warning about every ordinary inline style. A test that goes only through ParseRcss would not show that.

I want to call ParseRcssDeclarations directly rather than build an element and set its attribute. The fixture could create an element, but then the result would also pass through the property specification and the element's style handling, and a failure would no longer point at the reader. The direct call also matches the stage split in the class comment, where structure is checked before names and values are judged. For the same reason I leave ParseDeclaration out of this test.

To compare results I follow the pattern of Selectors, which flattens a sheet's rules to one string joined with " | ". A sibling helper, Declarations, does this for a list of declarations, writing each as its name, a colon and its value. One string per row then fixes the number of declarations, their order, the lower-casing of names and the values together. When a row fails, the message shows the whole list instead of one mismatched field. An empty list gives an empty string, just as Selectors does for a sheet without rules.

Take "COLOR: red; width: 1px" as the plain input. The new test expects "color: red | width: 1px" and no warning, which covers the lower-casing and the missing final semicolon at once. Another row, "width: 1px;", has the closing semicolon and must give just "width: 1px", also silently, so no empty declaration may appear after it. Today nothing in the file passes either text to the inline reader.

For recovery, "color red; width: 1px" has no colon in its first part. The expected list is "width: 1px" alone, with at least one warning. "color: ; width: 1px" has a colon but no value and must end the same way. The good declaration comes second in both rows on purpose: if it came first, a reader that gave up at the first fault would still pass. The header says that what cannot be read is skipped with a warning and that reading goes on after it, so these expectations rest on a stated promise.

I keep the warning checks to what that header says about inline styles, namely that the source names the element. Each row passes "div#box" as the source, and the number of warnings containing it has to equal the number of all warnings, so a single anonymous message fails the row. I don't pin the wording or a line number, because a line inside an attribute is less clearly defined than one in a sheet. The recorded messages belong to the fixture's system object and persist between rows, so they have to be cleared before each call; otherwise a warning from one broken row could satisfy the next.

Both descriptive comments have to mention the inline reader as well, or they would understate what the tests cover. No new include is needed, since the parser header is already used here and declares both functions and the RcssDeclaration type. The change only adds coverage, so the existing helpers and cases keep their expectations.

@@ -1,5 +1,6 @@
-// Reading RCSS: the sheet structure and its recovery from malformed parts, and the values of
-// every parser and shorthand as the style sheets and the program write them.
+// Reading RCSS: the sheet structure and its recovery from malformed parts, the declarations of an
+// inline "style" attribute, and the values of every parser and shorthand as the style sheets and
+// the program write them.
 
 #include "parse/PropertyParsers.h"
 #include "parse/RcssParser.h"
@@ -14,9 +15,12 @@
 namespace {
 
 using Detail::ParseRcss;
+using Detail::ParseRcssDeclarations;
 
 // Checks RCSS reading in two stages. ParseRcss splits a sheet into rules, declarations and
-// keyframes and recovers from broken parts without judging property names or values.
+// keyframes and recovers from broken parts without judging property names or values;
+// ParseRcssDeclarations does the same for an inline "style" attribute, which holds only
+// declarations.
 // ParseDeclaration then turns one name and value into typed properties, or refuses them. Small
 // helpers flatten both results to text, so that tables of cases can be compared as strings. The
 // later tests register properties, parsers and shorthands through StyleSheetSpecification and read
@@ -32,6 +36,15 @@
     String joined;
     for (const Detail::RcssRule& rule : sheet.rules)
         joined += (joined.empty() ? "" : " | ") + rule.selectors;
+    return joined;
+}
+
+/** The declarations as "name: value", joined with " | ". */
+String Declarations(const Vector<Detail::RcssDeclaration>& declarations)
+{
+    String joined;
+    for (const Detail::RcssDeclaration& declaration : declarations)
+        joined += (joined.empty() ? "" : " | ") + declaration.name + ": " + declaration.value;
     return joined;
 }
 
@@ -110,6 +123,30 @@
         // The count of warnings with the sheet name and line must equal the count of all warnings,
         // so a single message without its position fails the row.
         EXPECT_EQ(Warnings("bad.rcss', line 1"), Warnings()) << "every warning names the sheet and the line";
+    }
+}
+
+TEST_F(Rcss, ReadsAnInlineStyleAndSkipsItsBrokenDeclarations)
+{
+    struct Case {
+        const char* text;
+        const char* declarations;
+        bool warns;
+    };
+    // An inline style has no braces, so the end of the text ends the last declaration without a
+    // warning. The broken declarations come first, to show that reading goes on after them.
+    const Case cases[] = {
+        {"COLOR: red; width: 1px", "color: red | width: 1px", false},
+        {"width: 1px;", "width: 1px", false},
+        {"color red; width: 1px", "width: 1px", true},
+        {"color: ; width: 1px", "width: 1px", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        system.ClearMessages();
+        EXPECT_EQ(Declarations(ParseRcssDeclarations(c.text, "div#box")), c.declarations);
+        EXPECT_EQ(Warnings() > 0u, c.warns);
+        EXPECT_EQ(Warnings("div#box"), Warnings()) << "every warning names the element";
     }
 }
 
